The screenshot tool always saves all four of its states: idle, scanned, confirming and details. Someone who needs a fresh picture of one state still sits through the scan and the confirmation, and has the other three files overwritten as well.

Let the caller name the wanted states after OUT_PREFIX. Only those files should be written, and the run should go no further than the last state named. With no state named, all four are saved as today. An unknown state counts as wrong usage: it is reported, the exit code is 2, and the program is not started. Update the usage text to match.

At present `wmain` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. After that, `take_all` walks a fixed route: capture idle, click `IDC_SCAN`, wait for the scan, capture scanned, ask for the clean, capture confirming, cancel, open the details, capture details. A caller has no say in which of the four files are written. Whoever wants only the idle picture pays for a scan that may take up to `OPERATION_WAIT_MS`, and whoever wants only the confirming picture has the three other files replaced too.

The natural place for the choice is after `OUT_PREFIX`, as an open-ended list of state names. The three-argument form then keeps its meaning, so an existing command line still produces all four files. I use the same words for the arguments as for the file names, because the user already knows them from names such as `shots-idle.bmp`. Keeping both in a single table, `SHOT_NAMES`, means that the accepted word and the written suffix cannot drift apart.

I represent the choice as a bit mask, one bit per state, with the bits in the order in which the run reaches the states. The program does the same for its cleaning categories, so the idea is familiar here. The order also pays off in `take_all`: if the mask is below `1u << SHOT_SCANNED`, nothing after idle is wanted, and one comparison decides whether to stop. An empty mask never describes a valid request, so zero can stand for wrong usage without a separate result flag.

The tempting alternative is to jump straight to the requested state, for example by opening the details directly after the start. I reject that because each state depends on the previous one, as the comment on `take_all` says. The details view opened without a scan would probably show other contents than it does today, and a picture whose contents depend on which other pictures were requested is worse than a slow one. So the run still passes through every earlier state and skips only the saving. A request for details alone therefore takes nearly the whole route. The time saved is in the steps after the last wanted state.

Skipping a capture must not change the pace of the run more than necessary. `capture_state` currently settles the window before it saves, and the following click benefits from that. I move `gui::settle` to the start of the function and check the mask after it, so an unwanted state still lets the message queue settle before the next step. An unwanted state then counts as success, which lets the existing failure checks in `take_all` stand as they are.

Stopping early needs care at the confirming state. Today the tool always presses the scan button, which acts as Cancel, before it goes on to the details. If the run returned right after the confirming capture, the program would be asked to close with a deletion still waiting for its answer. I do not want to rely on how it handles that, so the check for the last wanted state comes after the Cancel click. Idle and scanned leave nothing pending, so the run can return directly after either of them.

Take `screenshot_tool APP.exe english shots idle`, where `argc` is 5. The present code finds that `argc` is not 4, prints the usage line and returns 2. With the new code the mask is 1, `shots-idle.bmp` is saved, and because 1 is less than `1u << SHOT_SCANNED`, which is 2, `take_all` returns true before the scan button is pressed. With `scanned details` the mask is 2 plus 8, which is 10. The run then goes all the way through but writes only `shots-scanned.bmp` and `shots-details.bmp`. With no state named, `argc` is 4, the mask is 15, and all four files are written.

A misspelt name such as `scaned` must not pass unnoticed, since the user would otherwise find a file missing only later. `wanted_states` names the unknown word on `stderr` and returns 0, and `wmain` then prints the usage and returns 2. This happens before `gui::set_app_path`, so a bad command line starts nothing. The comparison is exact, so `Idle` is refused as well. Naming a state twice sets the same bit twice and has no further effect, and the order in which names are given does not matter.

A check of this should pin down four things: that three arguments still give four files, that `idle` alone gives one file without a scan, that `confirming` alone gives one file and a clean exit, and that an unknown name gives exit code 2 with no file. It should also confirm that files of states that were not named, left by an earlier run under the same prefix, stay in place, because the tool now has no reason to touch them.

@@ -1,6 +1,8 @@
 // Starts the program in a chosen language and captures its main states from the screen into
 // 24-bit BMPs: idle, after a scan of a few planted files, confirming, and the details view.
-// Usage: screenshot_tool APP.exe english|arabic|system OUT_PREFIX  (writes OUT_PREFIX-<state>.bmp)
+// Usage: screenshot_tool APP.exe english|arabic|system OUT_PREFIX [STATE...]
+// Writes OUT_PREFIX-<state>.bmp for each STATE named (idle, scanned, confirming, details), or for
+// all four when none is named.
 #include "driver.h"
 #include "profile_fixture.h"
 #include "zt.h"
@@ -26,25 +28,52 @@
     {gui::BASE_LOCAL, L"Microsoft\\Windows\\Explorer\\thumbcache_96.db",                   1200000, 0, 2},
 };
 
+// The states in the order a run reaches them; bit i of a mask of wanted states is state i.
+enum Shot : int { SHOT_IDLE, SHOT_SCANNED, SHOT_CONFIRMING, SHOT_DETAILS, SHOT_COUNT };
+
+// Each state's name, on the command line and in its file's name, in the order of Shot.
+constexpr const wchar_t* SHOT_NAMES[SHOT_COUNT] = {L"idle", L"scanned", L"confirming", L"details"};
+
+// The mask of the states named after OUT_PREFIX, or of all states when none is named; 0 when a
+// name is unknown.
+unsigned wanted_states(int argc, wchar_t** argv) {
+    if (argc == 4) return (1u << SHOT_COUNT) - 1;
+    unsigned wanted = 0;
+    for (int i = 4; i < argc; ++i) {
+        int shot = 0;
+        while (shot < SHOT_COUNT && wcscmp(argv[i], SHOT_NAMES[shot]) != 0) ++shot;
+        if (shot == SHOT_COUNT) {
+            fwprintf(stderr, L"screenshot_tool: unknown state %ls\n", argv[i]);
+            return 0;
+        }
+        wanted |= 1u << shot;
+    }
+    return wanted;
+}
+
 // Builds PREFIX-state.bmp. The last character is forced to zero because _snwprintf leaves an
 // overlong path unterminated. The window settles before capture so the shot shows finished
-// drawing.
-bool capture_state(const gui::App& app, const wchar_t* prefix, const wchar_t* state) {
+// drawing; for a state that is not wanted it only settles, ready for the next step.
+bool capture_state(const gui::App& app, const wchar_t* prefix, unsigned wanted, Shot shot) {
+    gui::settle(app);
+    if ((wanted & (1u << shot)) == 0) return true;
     wchar_t path[zt::FIXTURE_PATH_CHARS];
-    _snwprintf(path, ARRAYSIZE(path), L"%ls-%ls.bmp", prefix, state);
+    _snwprintf(path, ARRAYSIZE(path), L"%ls-%ls.bmp", prefix, SHOT_NAMES[shot]);
     path[ARRAYSIZE(path) - 1] = 0;
-    gui::settle(app);
     if (gui::capture_window(app.window, path)) return true;
     fwprintf(stderr, L"screenshot_tool: could not save %ls\n", path);
     return false;
 }
 
-// Each state depends on the previous one, so the first failed step ends the run. The scan button
-// doubles as Cancel while confirming.
-bool take_all(gui::App* app, const wchar_t* prefix) {
-    if (!capture_state(*app, prefix, L"idle")) return false;
+// Each state depends on the previous one, so the first failed step ends the run, and the states
+// before a wanted one are passed through unsaved. The run stops after the last wanted state. The
+// scan button doubles as Cancel while confirming.
+bool take_wanted(gui::App* app, const wchar_t* prefix, unsigned wanted) {
+    if (!capture_state(*app, prefix, wanted, SHOT_IDLE)) return false;
+    if (wanted < (1u << SHOT_SCANNED)) return true;
     gui::click_and_wait(*app, IDC_SCAN);
-    if (!gui::wait_idle(app, OPERATION_WAIT_MS) || !capture_state(*app, prefix, L"scanned")) return false;
+    if (!gui::wait_idle(app, OPERATION_WAIT_MS) || !capture_state(*app, prefix, wanted, SHOT_SCANNED)) return false;
+    if (wanted < (1u << SHOT_CONFIRMING)) return true;
     gui::click(*app, IDC_CLEAN);
     // The Clean button's caption changes when confirmation is asked, in either language, within
     // ten seconds.
@@ -54,18 +83,21 @@
         gui::text_of(gui::control(*app, IDC_CLEAN), caption, ARRAYSIZE(caption));
         return wcscmp(caption, L"Confirm deletion") == 0 || wcscmp(caption, L"تأكيد الحذف") == 0;
     });
-    if (!confirming || !capture_state(*app, prefix, L"confirming")) return false;
-    gui::click_and_wait(*app, IDC_SCAN);   // Cancel
+    if (!confirming || !capture_state(*app, prefix, wanted, SHOT_CONFIRMING)) return false;
+    gui::click_and_wait(*app, IDC_SCAN);   // Cancel, also when the run stops here
+    if (wanted < (1u << SHOT_DETAILS)) return true;
     gui::click_and_wait(*app, IDC_DETAILS);
-    return capture_state(*app, prefix, L"details");
+    return capture_state(*app, prefix, wanted, SHOT_DETAILS);
 }
 
 }  // namespace
 
 // Returns 2 for wrong usage, and 1 when setup, a capture or the program's exit code fails.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: screenshot_tool APP.exe english|arabic|system OUT_PREFIX\n");
+    const unsigned wanted = argc < 4 ? 0u : wanted_states(argc, argv);
+    if (wanted == 0) {
+        fwprintf(stderr, L"usage: screenshot_tool APP.exe english|arabic|system OUT_PREFIX "
+                         L"[idle|scanned|confirming|details]...\n");
         return 2;
     }
     gui::set_app_path(argv[1]);
@@ -82,7 +114,7 @@
         fwprintf(stderr, L"screenshot_tool: the main window did not appear\n");
         return 1;
     }
-    const bool ok = take_all(&app, argv[3]);
+    const bool ok = take_wanted(&app, argv[3], wanted);
     const int code = gui::close(&app);
     return ok && code == 0 ? 0 : 1;
 }
